The choice window is kept in the lower right corner by two separate calculations, one for a fresh open and one for a reset with new text. The row-to-height rule is also written out twice. If one copy is adjusted without the other, a window jumps when its text is reset. State the corner and the row height once each, with every window keeping its present place and size.

There are two routes to the same corner. kmhobiOpenChoiceWin opens the window at 0, 0, gets its width and row count from the menu window, computes x as 448 minus the width and y as 208 minus the height, moves the window and copies x and y into gChoice. kmhobiResetChoiceWin starts from gChoice.width and gChoice.height, which hobiSetChoiceWinText has just stored, and subtracts them from the same 448 and 208. The height rule, 16 per row plus 16, is likewise written out in kmhobiOpenChoiceWin and again in hobiSetChoiceWinText. Nothing ties these copies together, although a reset is only correct if it lands where an open would have put a window of the same size.

I want two small helpers next to InUse in the anonymous namespace: HeightOfRows for the row rule, and PlaceLowerRight, which takes a width and a height and stores the resulting x and y in gChoice. The second one deliberately does not move the menu window, because its two callers differ there. An open has to move the window before it returns, while a reset leaves the move to the pending retext. Putting hobiMoveMenuWin into the helper would make a reset shift the old box before it has been resized.

Another possibility is to have kmhobiOpenChoiceWin go through kmhobiResetChoiceWin after the create. That would turn every open into a retext, with the size measured from the text instead of taken from the menu window, so it is more than a cleanup. Placing the window inside hobiSetChoiceWinText is wrong too: the LAN link code calls that function by itself to change the text, and it would then start moving the window. The width rule, 8 per byte plus 16, stays where it is, since kmhobiOpenChoiceWin asks the menu window for its width and has no second copy of that rule.

The numbers come out the same. An opened window 80 wide with two rows is 2 * 16 + 16 = 48 high, so it goes to 368, 160 under the present lines and under the new ones. A reset to "ab<n>abcd" has two rows and a longest row of 4 bytes, which gives 48 by 48 and the place 400, 160 both ways. At the row limit kHobiMenuWinRows, which is 12, the height is 208 and y is 0. These are small whole numbers in float, so passing them through a function cannot introduce a rounding difference.

The one change in order is that kmhobiOpenChoiceWin stores x and y in gChoice before it calls hobiMoveMenuWin, not after. The call receives the same two values, and gChoice is private to this file, so the order makes no difference to the menu window. The early return for a failed open still comes first, so no place is stored for a window that does not exist. A useful test opens a two-row text, resets it to the same text, runs one update and expects the frame's x and y to be unchanged; a second case with a longer text should keep the right edge at 448 and the bottom at 208.

@@ -55,6 +55,17 @@
 // open after Clear relies on slot -1 reading 0.
 int32_t InUse() { return hobiGetMenuWinStat(gChoice.menuWin); }
 
+// The height of a window with this many rows: 16 a row plus 16, so two rows are 48 high.
+float HeightOfRows(int32_t rows) { return float(rows) * 16.0f + 16.0f; }
+
+// Stores the lower right place for a window of this size: right edge at 448, bottom at 208. A
+// window of 80 by 48 goes to 368, 160. Only the record changes here, because an open moves the
+// menu window at once and a reset leaves the move to the pending retext.
+void PlaceLowerRight(float w, float h) {
+  gChoice.x = 448.0f - w;
+  gChoice.y = 208.0f - h;
+}
+
 // Appends a string cut at 24 bytes (with the warning of its number) to out.
 void AppendCut(char* out, size_t size, const char* str, int n) {
   // 24 bytes and the terminator. Two cut strings with <n> between them need at most 24 + 3 + 24 +
@@ -127,10 +138,8 @@
   kmhobiOpenChoiceWinAt(text, 0, 0);
   if (!gChoice.open) return;
   const int32_t slot = gChoice.menuWin;
-  // Two rows are 2 * 16 + 16 = 48 high, so y is 160; a width of 80 puts x at 368.
-  const float x = 448.0f - hobiGetMenuWinW(slot), y = 208.0f - (hobiGetMenuWinRows(slot) * 16.0f + 16.0f);
-  hobiMoveMenuWin(slot, x, y);
-  gChoice.x = x, gChoice.y = y;
+  PlaceLowerRight(hobiGetMenuWinW(slot), HeightOfRows(hobiGetMenuWinRows(slot)));
+  hobiMoveMenuWin(slot, gChoice.x, gChoice.y);
 }
 
 void kmhobiOpenChoiceWinAuto(const char* text) {
@@ -172,7 +181,7 @@
   }
   if (rows > kHobiMenuWinRows) rows = kHobiMenuWinRows;
   gChoice.width = float(longest) * 8.0f + 16.0f;
-  gChoice.height = float(rows) * 16.0f + 16.0f;
+  gChoice.height = HeightOfRows(rows);
   gChoice.lineCount = rows;
   std::snprintf(gChoice.text, sizeof gChoice.text, "%s", t);
   gChoice.retextPending = 1;
@@ -183,10 +192,9 @@
 
 void kmhobiResetChoiceWin(const char* text) {
   hobiSetChoiceWinText(text);
-  // Keeps the right edge at 448 and the bottom at 208: a 48 by 48 window goes to 400, 160. The
-  // move itself happens with the pending retext.
-  gChoice.x = 448.0f - gChoice.width;
-  gChoice.y = 208.0f - gChoice.height;
+  // Uses the size just measured, so the window stays in the corner it was opened in. The move
+  // itself happens with the pending retext.
+  PlaceLowerRight(gChoice.width, gChoice.height);
 }
 
 // ---- Families
